The attack-warning tests repeat the same setup in full. Each one builds its own holder, spells out the whole factory call, and reaches through the warning's root to ask whether it is on show. The paths of the two attack templates are also assembled by hand in several places. This buries the few values that matter to a test, and a change in how a warning is obtained means touching every one of these tests. Please make these tests state just what is particular to them, with the same checks and the same expected values as today.

The tests for the two attack warnings all begin the same way. They create an object called "Holder", sometimes give it a position, and then wrap `GetOnceAttackTip` or `GetLastedAttackTip` in `Run` with the holder's transform, an offset and a scale. What distinguishes one test from another is at most a position, an offset and a size, and those values are lost among the repeated words.

The question of whether a warning is on show has the same problem. It is written as `tip->root->sceneObject()->activeSelf()` four times in the pop test and twice in the lasting one. A reader has to parse that chain each time to learn that the test asks about the root's own active flag.

The template paths are a third repetition. `AddTemplates` calls `BattleUiFolders::TemplatePath` four times, once for each combination of folder and name. `OncePath` covers one of those combinations. The lasting path has no such helper, so the lasting test builds it inline, and the wrong-class test builds both of its paths inline because they are in the swapped folder.

I want the shared steps to live in the fixture, next to the existing `ArrowPath` and `OncePath`. That is the pattern this fixture already follows, so I am extending it and not introducing a new one. The alternative would be a second fixture for the attack warnings alone, but these tests would still need the same templates and the same folder handling, so splitting the class would move code around without making a test shorter.

For the paths, `OncePath` gains a folder parameter that defaults to the current `AttackTips` folder, and `LastedPath` gets the same shape. Calls to `OncePath()` without an argument keep their meaning. The wrong-class test passes `kSwapped` explicitly. After `UseSwappedTemplates` the default should lead to the same folder, but naming it makes clear which pool is being counted and does not let the check depend on the setting it has just changed.

`EnemyTipFactory` has constants for the template names, `kOnceTemplate` and `kLastedTemplate`, and it is tempting to use them in these helpers. I decide against it. The names are part of what the content supplies, and the literals in the test pin them independently. If the helpers took the constants, a mistaken rename in the factory would rename the test's templates too, and the tests would go on passing. Keeping the literals beside each other in the fixture preserves that protection.

Registering the templates then becomes one step per folder. `AddAttackTemplates` takes the folder and the class for each of the two names. The ordinary folder gets `Vostrelin.AttackTipsOnce` and `Vostrelin.AttackTipLasted`, and the swapped folder gets the same two classes the other way round. The swap can be read directly from the two calls. The order of registration also stays as it is, with the once template before the lasting one in each folder and the ordinary folder first.

`Holder` takes a position and defaults to zero. Two of the tests never set a position today, and with the helper they call `SetPosition` with zero on a newly created root object. That leaves the object where it already is, so nothing they measure moves. `Holder` returns the scene object and not its transform, because the lasting test has to call `SetActive(false)` on it later.

`OnceTip` and `LastedTip` run the factory task through and return the result, with a zero offset and a scale of one unless the test says otherwise. They do not assert that the result is non-null. The wrong-class test expects null from both, so the decision has to stay with the caller, and the other tests keep their own `ASSERT_TRUE`. An assertion inside the helper would also end only the helper and not the test.

As an example, the re-use test now passes `holder->transform()`, `{10, 0}` and `Vector3::One()` and expects the root at (15, 7). With the helper it writes `OnceTip(holder, {10, 0})`, the default fills in the scale of one, the factory receives the same three arguments, and the expectation stays (15, 7). In the wrong-class test, `OnceTip(holder)` supplies the offset `{0, 0}` and the scale of one that are spelled out today.

`Showing` takes the common base `EnemyAttackTip`, so one function serves both warnings. `AttackTipsOnce` and `AttackTipLasted` both derive from it publicly, and a `Ref` to either converts to a `Ref` to the base. Neither derived class declares a `root` of its own, so the member the tests use is inherited and reads the same through the base handle.

The pop test states one condition twice: before the first pop and after each one, the root is hidden and its scale is (2, 2, 2). I give that pair a name, `ExpectAtRest`, with the size passed in. The test then needs a single `size` value, used both for the request and for the expectation. For an asked time of 100 the sequence stays the same: the root is visible after 31 steps, at 0.484 s, and after two more steps, at 0.516 s, it is hidden and back at (2, 2, 2).

Moving those checks into a helper has one cost: a failure is reported at the helper's line. Today the visibility checks after 31 and 33 steps print `asked`, while the scale check and the first visibility check do not. I replace the streamed value with `SCOPED_TRACE(asked)` at the top of the loop body. A failure anywhere in a round then carries the asked time, including one raised inside `ExpectAtRest`, and a failure before the loop can be recognised because it has no trace.

No product code is involved and no new case is needed, because the behaviour being checked is the same. What I have to confirm when running the tests is that the error count for `kNotOnce` is still 1, that the pooled counts are still 1 in both folders, and that the re-use test still gets the same instance back. Those are the checks that would notice if a helper asked for a different path or made an extra request.

@@ -45,16 +45,26 @@
     Template(ArrowPath(), R"({"name": "EnemyHint", "components": [{"type": "RectTransform"}, {"type": "Vostrelin.EnemyTip"}],
         "children": [{"name": "root", "components": [{"type": "RectTransform", "fields": {"sizeDelta": {"x": 100, "y": 40}}}]},
                      {"name": "Icon", "components": [{"type": "RectTransform"}]}]})");
-    const std::string& folder = BattleUiFolders::Current().AttackTips;
-    Template(BattleUiFolders::TemplatePath(folder, "AtkTipsOnce"), AttackTemplate("AtkTipsOnce", "Vostrelin.AttackTipsOnce"));
-    Template(BattleUiFolders::TemplatePath(folder, "AtkTipsLasted"), AttackTemplate("AtkTipsLasted", "Vostrelin.AttackTipLasted"));
-    Template(BattleUiFolders::TemplatePath(kSwapped, "AtkTipsOnce"), AttackTemplate("AtkTipsOnce", "Vostrelin.AttackTipLasted"));
-    Template(BattleUiFolders::TemplatePath(kSwapped, "AtkTipsLasted"), AttackTemplate("AtkTipsLasted", "Vostrelin.AttackTipsOnce"));
+    AddAttackTemplates(BattleUiFolders::Current().AttackTips, "Vostrelin.AttackTipsOnce", "Vostrelin.AttackTipLasted");
+    AddAttackTemplates(kSwapped, "Vostrelin.AttackTipLasted", "Vostrelin.AttackTipsOnce");
     Template(kSignPath, R"({"name": "AttackSign", "components": [{"type": "Vostrelin.AttackSign"}]})");
   }
 
   static std::string ArrowPath() { return BattleUiFolders::TemplatePath(BattleUiFolders::Current().EnemyHint, "EnemyHint"); }
-  static std::string OncePath() { return BattleUiFolders::TemplatePath(BattleUiFolders::Current().AttackTips, "AtkTipsOnce"); }
+  // The attack templates' names are written out and not taken from the factory, so that a changed
+  // name there fails the tests.
+  static std::string OncePath(const std::string& folder = BattleUiFolders::Current().AttackTips) {
+    return BattleUiFolders::TemplatePath(folder, "AtkTipsOnce");
+  }
+  static std::string LastedPath(const std::string& folder = BattleUiFolders::Current().AttackTips) {
+    return BattleUiFolders::TemplatePath(folder, "AtkTipsLasted");
+  }
+
+  // Puts both attack templates in the folder, each with the widget class given for it.
+  void AddAttackTemplates(const std::string& folder, const char* onceType, const char* lastedType) {
+    Template(OncePath(folder), AttackTemplate("AtkTipsOnce", onceType));
+    Template(LastedPath(folder), AttackTemplate("AtkTipsLasted", lastedType));
+  }
 
   // The enemy is handed over as its renderer, so a test can have one that exists but is not in
   // view.
@@ -68,6 +78,32 @@
   // and returns its result.
   Ref<EnemyTip> Arrow(const Ref<engine::MeshRenderer>& enemy) {
     return Run(EnemyTipFactory::GetEnemyTip(Ref<engine::Behaviour>(enemy)));
+  }
+
+  // The object an attack warning belongs to.
+  static Ref<SceneObject> Holder(Vector3 position = Vector3::Zero()) {
+    auto holder = SceneObject::Create("Holder");
+    holder->transform()->SetPosition(position);
+    return holder;
+  }
+
+  // The attack warnings, seen through like the arrow. The result may be null, so the caller checks
+  // it.
+  Ref<Vostrelin::AttackTipsOnce> OnceTip(const Ref<SceneObject>& holder, Vector2 offset = Vector2::Zero(),
+                                         Vector3 size = Vector3::One()) {
+    return Run(EnemyTipFactory::GetOnceAttackTip(holder->transform(), offset, size));
+  }
+  Ref<Vostrelin::AttackTipLasted> LastedTip(const Ref<SceneObject>& holder, Vector2 offset = Vector2::Zero(),
+                                            Vector3 size = Vector3::One()) {
+    return Run(EnemyTipFactory::GetLastedAttackTip(holder->transform(), offset, size));
+  }
+
+  static bool Showing(const Ref<Vostrelin::EnemyAttackTip>& tip) { return tip->root->sceneObject()->activeSelf(); }
+
+  // How a once warning stands before and after a pop: hidden, at the scale it was asked for.
+  static void ExpectAtRest(const Ref<Vostrelin::EnemyAttackTip>& tip, Vector3 size) {
+    EXPECT_FALSE(Showing(tip));
+    EXPECT_EQ(tip->root->localScale(), size);
   }
 
   // Starts from the current settings, so the arrow and the other folders stay as they were.
@@ -239,41 +275,39 @@
 // The template's showTime of 0.5 s decides and the argument is ignored, even for 0 or 100. The
 // warning also has to be usable again and again without going back to the pool.
 TEST_F(EnemyWarnings, AOnceWarningPopsForItsShowTimeWhateverIsAsked) {
-  auto holder = SceneObject::Create("Holder");
-  holder->transform()->SetPosition({30, 40, 0});
-  auto tip = Run(EnemyTipFactory::GetOnceAttackTip(holder->transform(), {10, 0}, {2, 2, 2}));
+  const Vector3 size(2, 2, 2);
+  auto tip = OnceTip(Holder({30, 40, 0}), {10, 0}, size);
   ASSERT_TRUE(tip);
   // Getting the warning does not show it; that is left to ShowAttack.
-  EXPECT_FALSE(tip->root->sceneObject()->activeSelf());
-  EXPECT_EQ(tip->root->localScale(), Vector3(2, 2, 2));
+  ExpectAtRest(tip, size);
   world.Step();
   ExpectNear(tip->transform()->localPosition(), {30, 40, 0});
   for (float asked : {0.0f, 5.0f, 100.0f}) {
+    SCOPED_TRACE(asked);
     tip->ShowAttack(asked);
-    EXPECT_TRUE(tip->root->sceneObject()->activeSelf());
+    EXPECT_TRUE(Showing(tip));
     EXPECT_TRUE(runtime::tween::IsTweening(tip->root));
     world.Step(31);  // 0.484 s
-    EXPECT_TRUE(tip->root->sceneObject()->activeSelf()) << asked;
+    EXPECT_TRUE(Showing(tip));
     // 33 steps come to 0.516 s, just past the show time, after 31 steps at 0.484 s were still
     // within it.
     world.Step(2);
-    EXPECT_FALSE(tip->root->sceneObject()->activeSelf()) << asked;
     // The pop animates the scale, so it must end on the requested scale and not on One or on a
     // half-way value that the next pop would start from.
-    EXPECT_EQ(tip->root->localScale(), Vector3(2, 2, 2));
+    ExpectAtRest(tip, size);
   }
 }
 
 // The template's (5, 7) plus the offset (10, 0) gives (15, 7). Adding the offset to wherever the
 // root was left would give x = 25 on the second use.
 TEST_F(EnemyWarnings, AReusedWarningSitsAtItsTemplatePlacePlusTheOffset) {
-  auto holder = SceneObject::Create("Holder");
-  auto first = Run(EnemyTipFactory::GetOnceAttackTip(holder->transform(), {10, 0}, Vector3::One()));
+  auto holder = Holder();
+  auto first = OnceTip(holder, {10, 0});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->root->anchoredPosition(), Vector2(15, 7));
   first->RecycleSelf();
   EXPECT_EQ(Pooled(OncePath()), 1u);
-  auto second = Run(EnemyTipFactory::GetOnceAttackTip(holder->transform(), {10, 0}, Vector3::One()));
+  auto second = OnceTip(holder, {10, 0});
   ASSERT_TRUE(second);
   // Proves that the same instance came back, without which the place check would say nothing about
   // re-use.
@@ -284,29 +318,28 @@
 // Unlike the once warning, this one is visible as soon as it is obtained and has no end of its
 // own; the holder going inactive is enough to hide and pool it.
 TEST_F(EnemyWarnings, ALastingWarningFollowsItsHolderAndGoesBackWhenTheHolderDoes) {
-  auto holder = SceneObject::Create("Holder");
-  holder->transform()->SetPosition({-100, 300, 0});
-  auto tip = Run(EnemyTipFactory::GetLastedAttackTip(holder->transform(), {0, 0}, Vector3::One()));
+  auto holder = Holder({-100, 300, 0});
+  auto tip = LastedTip(holder);
   ASSERT_TRUE(tip);
-  EXPECT_TRUE(tip->root->sceneObject()->activeSelf());
+  EXPECT_TRUE(Showing(tip));
   world.Step();
   ExpectNear(tip->transform()->localPosition(), {-100, 300, 0});
   holder->SetActive(false);
   world.Step();
-  EXPECT_FALSE(tip->root->sceneObject()->activeSelf());
-  EXPECT_EQ(Pooled(BattleUiFolders::TemplatePath(BattleUiFolders::Current().AttackTips, "AtkTipsLasted")), 1u);
+  EXPECT_FALSE(Showing(tip));
+  EXPECT_EQ(Pooled(LastedPath()), 1u);
 }
 
 // The caller gets null and cannot release anything, so the factory itself has to return the
 // instance it made. Both directions of the mix-up are tried.
 TEST_F(EnemyWarnings, ATemplateOfTheOtherWarningClassYieldsNullAndGoesBack) {
   UseSwappedTemplates();
-  auto holder = SceneObject::Create("Holder");
-  EXPECT_FALSE(Run(EnemyTipFactory::GetOnceAttackTip(holder->transform(), {0, 0}, Vector3::One())));
+  auto holder = Holder();
+  EXPECT_FALSE(OnceTip(holder));
   EXPECT_EQ(Count(engine::LogChannel::Error, std::string("[MyLog]") + EnemyTipFactory::kNotOnce), 1);
-  EXPECT_EQ(Pooled(BattleUiFolders::TemplatePath(kSwapped, "AtkTipsOnce")), 1u);
-  EXPECT_FALSE(Run(EnemyTipFactory::GetLastedAttackTip(holder->transform(), {0, 0}, Vector3::One())));
-  EXPECT_EQ(Pooled(BattleUiFolders::TemplatePath(kSwapped, "AtkTipsLasted")), 1u);
+  EXPECT_EQ(Pooled(OncePath(kSwapped)), 1u);
+  EXPECT_FALSE(LastedTip(holder));
+  EXPECT_EQ(Pooled(LastedPath(kSwapped)), 1u);
   EXPECT_TRUE(Shown(SceneObject::Find("SecondCanvas/TipParent")).empty());
 }
 
